The mixer tests read lines and controls through a single open handle, and the one test that opens a second handle has to spell out the line query itself. As a result, no test compares values between two mixers, or between two handles of the same mixer. A machine that stored a value in the wrong mixer, or lost track of a handle when device numbers move, could still pass. Please cover two handles sharing one mixer, two mixers staying separate for values, user moves and refusals, and an open handle surviving the removal of another mixer.

The fixture's helpers that make mixer calls are all tied to one handle. Object() casts the member Handle to HMIXEROBJ, and Line, Control, Set and Get each pass Object() to the system call. Source goes through Line, so it has the same limit. A test that opens a second mixer handle can therefore use none of these helpers for it.

That limit already shows in the test that opens a mixer through MIXER_OBJECTF_WAVEIN. It sets cbStruct by hand, casts second to HMIXEROBJ and calls mixerGetLineInfoA directly, and it repeats the cast after the mixer has been removed. It asks only for line information. Setting or getting a control through second would mean building MIXERLINECONTROLSA by hand and making the control calls directly as well.

The gap matters because mixers are separate devices with separate state. The machine has two of them in this fixture, First and the one that belongs to Mic, and both have a microphone volume below a recording destination. If the machine resolved a handle to the wrong mixer when storing a value, a test that works through Handle alone could miss it. The same holds for a handle that remembers a device number instead of the device.

I want the helpers to accept a handle, with the fixture's own as the default. Object gets a parameter of type HMIXER that defaults to null, and null stands for Handle. Line, Source, Control, Set and Get get the same trailing parameter and pass it on. Existing calls such as Set(id, {5}) keep their meaning, because Object(nullptr) yields the same cast of Handle as today.

A default argument cannot name a non-static member, which is why null has to stand in for Handle. The risk is that a test passes a second handle that was never opened and silently works on Handle instead. Every place that passes second therefore has to assert the mixerOpen call first, so that a failed open ends the test before any helper runs.

I considered swapping Handle and second around each group of calls, which would leave the helpers alone. It reads badly once calls on both handles alternate, and TearDown would then depend on the swaps being balanced. Moving the helpers into a wrapper class around a handle would also work, but each present call would have to name an object. An optional trailing parameter is the smallest step that lets both handles appear side by side.

With that in place, the wave-in test can use the same helper as the others. Line(line, MIXER_GETLINEINFOF_COMPONENTTYPE, second) sets cbStruct itself, so the manual assignment goes away. The query after RemoveMixer becomes Line(line, 0, second) and still expects MMSYSERR_NODRIVER. I also add one query through Handle at that point: removing the microphone's mixer must not disturb a handle on the other one, so it expects MMSYSERR_NOERROR.

The first new case opens mixer 0 a second time. Both handles should report the same dwLineID and the same dwControlID for the microphone volume, and OpenMixers() should be 2. Setting {100, 200} through second and getting through Handle should give 100 and 200. After second is closed, OpenMixers() should be 1, and setting {300} through Handle should read back as 300 on both channels.

The second new case puts different values into the same kind of control on both mixers. It sets {100, 200} through Handle and {300, 400} through a handle on the microphone's mixer. Under the present helpers both Set calls would go to Handle, so First would end with 300 and 400 and the other mixer would be untouched. With the handle passed on, ControlValues should give 100 and 200 for First, and 300 and 400 for the other mixer.

I check these values both with ControlValues and with Get. ControlValues names the mixer directly and so shows where the value is stored, while Get shows that each handle reads from its own mixer. A mistake in one direction only, storing correctly but reading from the wrong device, would escape the ControlValues check alone. Using four distinct numbers also makes a mix-up of channels visible.

The same case covers two steering actions that take a mixer. MoveControl to 500 on the microphone's mixer should read back as 500 on both channels there and leave First at 100 and 200. RefuseControl with both flags set on First should make Get and Set through Handle fail with MMSYSERR_NOTSUPPORTED, while the other mixer still accepts 700. Once the refusal is lifted, Handle should still read 100 and 200, so the refused 600 was not stored.

The third new case concerns device numbers. The microphone's mixer is number 1 while First is present. Removing First should give First the number -1, make the remaining mixer number 0, and make mixerGetDevCapsA(0, ...) return the name Studio. A handle opened earlier as number 1 should still return the 300 and 400 that were set before the removal. An implementation that kept the number in the handle would look up a device that no longer exists.

In that case Handle is open on the mixer that goes away. A line query through it should fail with MMSYSERR_NODRIVER, the same answer that the wave-in test expects for its removed mixer. I leave Handle open at the end of the test, because TearDown closes it and a handle of a removed mixer can still be closed. The local second is closed by each test itself, so that the OpenMixers() check in TearDown still finds leaks.

The expectations follow from what the fixture already relies on: numbers start at 0, a removed mixer has the number -1, and removal lowers the device count. That the microphone's mixer has a recording volume with two channels follows from the default controls that a microphone model gets. I avoid asserting numeric control or line identifiers, since only their equality between two handles of one mixer matters. The names MixerOf, MixerNumber, RefuseControl and OpenMixers are all in use here already, so no new include is needed.

@@ -24,25 +24,28 @@
         EXPECT_EQ(OpenMixers(), 0);
         PowerOn();
     }
-    // The mixer calls take an HMIXEROBJ; flags of 0 mean it is a mixer handle.
-    HMIXEROBJ Object() const { return reinterpret_cast<HMIXEROBJ>(Handle); }
-
-    MMRESULT Line(MIXERLINEA& line, DWORD flags) {
+    // The mixer calls take an HMIXEROBJ; flags of 0 mean it is a mixer handle. Here and in the
+    // helpers below, a null handle stands for Handle.
+    HMIXEROBJ Object(HMIXER handle = nullptr) const {
+        return reinterpret_cast<HMIXEROBJ>(handle ? handle : Handle);
+    }
+
+    MMRESULT Line(MIXERLINEA& line, DWORD flags, HMIXER handle = nullptr) {
         // cbStruct is set on each call, as the structure is reused.
         line.cbStruct = sizeof line;
-        return mixerGetLineInfoA(Object(), &line, flags);
+        return mixerGetLineInfoA(Object(handle), &line, flags);
     }
     // The source line of this type below the destination of that one.
-    MIXERLINEA Source(DWORD destination, DWORD type) {
+    MIXERLINEA Source(DWORD destination, DWORD type, HMIXER handle = nullptr) {
         MIXERLINEA line = {};
         line.dwComponentType = destination;
         // The first query fills dwDestination, which the source queries below read together with
         // dwSource.
-        EXPECT_EQ(Line(line, MIXER_GETLINEINFOF_COMPONENTTYPE), MMSYSERR_NOERROR);
+        EXPECT_EQ(Line(line, MIXER_GETLINEINFOF_COMPONENTTYPE, handle), MMSYSERR_NOERROR);
         const DWORD sources = line.cConnections;
         for (DWORD i = 0; i < sources; ++i) {
             line.dwSource = i;
-            EXPECT_EQ(Line(line, MIXER_GETLINEINFOF_SOURCE), MMSYSERR_NOERROR);
+            EXPECT_EQ(Line(line, MIXER_GETLINEINFOF_SOURCE, handle), MMSYSERR_NOERROR);
             // Sources are tried by index, 0 up to the destination's cConnections, until one has
             // the type asked for.
             if (line.dwComponentType == type) return line;
@@ -51,7 +54,8 @@
         ADD_FAILURE() << "no such source";
         return line;
     }
-    MMRESULT Control(const MIXERLINEA& line, DWORD type, MIXERCONTROLA& control) {
+    MMRESULT Control(const MIXERLINEA& line, DWORD type, MIXERCONTROLA& control,
+                     HMIXER handle = nullptr) {
         MIXERLINECONTROLSA controls = {};
         controls.cbStruct = sizeof controls;
         controls.dwLineID = line.dwLineID;
@@ -61,7 +65,7 @@
         controls.pamxctrl = &control;
         // ONEBYTYPE returns the first control of that type on the line, into the one structure
         // given.
-        return mixerGetLineControlsA(Object(), &controls, MIXER_GETLINECONTROLSF_ONEBYTYPE);
+        return mixerGetLineControlsA(Object(handle), &controls, MIXER_GETLINECONTROLSF_ONEBYTYPE);
     }
     // One DWORD per channel; paDetails points into values, so the vector must outlive the call.
     static MIXERCONTROLDETAILS Details(DWORD control, std::vector<DWORD>& values) {
@@ -74,13 +78,13 @@
         return details;
     }
     // Taking values by value keeps them alive for the call.
-    MMRESULT Set(DWORD control, std::vector<DWORD> values) {
+    MMRESULT Set(DWORD control, std::vector<DWORD> values, HMIXER handle = nullptr) {
         MIXERCONTROLDETAILS details = Details(control, values);
-        return mixerSetControlDetails(Object(), &details, 0);
-    }
-    MMRESULT Get(DWORD control, std::vector<DWORD>& values) {
+        return mixerSetControlDetails(Object(handle), &details, 0);
+    }
+    MMRESULT Get(DWORD control, std::vector<DWORD>& values, HMIXER handle = nullptr) {
         MIXERCONTROLDETAILS details = Details(control, values);
-        return mixerGetControlDetailsA(Object(), &details, 0);
+        return mixerGetControlDetailsA(Object(handle), &details, 0);
     }
 
     Mixer First = Mixer::None;
@@ -177,11 +181,8 @@
     // With MIXER_OBJECTF_WAVEIN, 0 is wave-in device 0, so this opens the mixer of the microphone.
     ASSERT_EQ(mixerOpen(&second, 0, 0, 0, MIXER_OBJECTF_WAVEIN), MMSYSERR_NOERROR);
     MIXERLINEA line = {};
-    line.cbStruct = sizeof line;
     line.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_WAVEIN;
-    ASSERT_EQ(mixerGetLineInfoA(reinterpret_cast<HMIXEROBJ>(second), &line,
-                                MIXER_GETLINEINFOF_COMPONENTTYPE),
-              MMSYSERR_NOERROR);
+    ASSERT_EQ(Line(line, MIXER_GETLINEINFOF_COMPONENTTYPE, second), MMSYSERR_NOERROR);
     EXPECT_STREQ(line.Target.szPname, "Studio");
 
     // With its mixer removed, the microphone has none: the open handle fails but can still be
@@ -189,7 +190,10 @@
     RemoveMixer(MixerOf(Mic));
     EXPECT_EQ(MixerNumber(MixerOf(Mic)), -1);
     EXPECT_EQ(mixerGetNumDevs(), 1u);
-    EXPECT_EQ(mixerGetLineInfoA(reinterpret_cast<HMIXEROBJ>(second), &line, 0), MMSYSERR_NODRIVER);
+    EXPECT_EQ(Line(line, 0, second), MMSYSERR_NODRIVER);
+    // The handle on the other mixer is not affected.
+    line.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_WAVEIN;
+    EXPECT_EQ(Line(line, MIXER_GETLINEINFOF_COMPONENTTYPE), MMSYSERR_NOERROR);
     EXPECT_EQ(mixerClose(second), MMSYSERR_NOERROR);
     EXPECT_EQ(mixerOpen(&second, 0, 0, 0, MIXER_OBJECTF_WAVEIN), MMSYSERR_NODRIVER);
     EXPECT_EQ(mixerOpen(&second, 1, 0, 0, MIXER_OBJECTF_WAVEIN), MMSYSERR_BADDEVICEID);
@@ -197,6 +201,105 @@
     // Given the first mixer, the microphone can be reached through wave-in again.
     SetMixerOf(Mic, First);
     ASSERT_EQ(mixerOpen(&second, 0, 0, 0, MIXER_OBJECTF_WAVEIN), MMSYSERR_NOERROR);
+    EXPECT_EQ(mixerClose(second), MMSYSERR_NOERROR);
+}
+
+TEST_F(MixerTest, HandlesOfOneMixerShareItsControls) {
+    HMIXER second = nullptr;
+    // Mixer 0 again, on which Handle is open too.
+    ASSERT_EQ(mixerOpen(&second, 0, 0, 0, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(OpenMixers(), 2);
+    const MIXERLINEA line =
+        Source(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE);
+    const MIXERLINEA same =
+        Source(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, second);
+    EXPECT_EQ(same.dwLineID, line.dwLineID);
+    MIXERCONTROLA volume = {};
+    MIXERCONTROLA again = {};
+    ASSERT_EQ(Control(line, MIXERCONTROL_CONTROLTYPE_VOLUME, volume), MMSYSERR_NOERROR);
+    ASSERT_EQ(Control(same, MIXERCONTROL_CONTROLTYPE_VOLUME, again, second), MMSYSERR_NOERROR);
+    EXPECT_EQ(again.dwControlID, volume.dwControlID);
+
+    // What one handle sets, the other gets.
+    std::vector<DWORD> values(2);
+    ASSERT_EQ(Set(volume.dwControlID, {100, 200}, second), MMSYSERR_NOERROR);
+    ASSERT_EQ(Get(volume.dwControlID, values), MMSYSERR_NOERROR);
+    EXPECT_EQ(values, (std::vector<DWORD>{100, 200}));
+    // Closing one leaves the other in use.
+    EXPECT_EQ(mixerClose(second), MMSYSERR_NOERROR);
+    EXPECT_EQ(OpenMixers(), 1);
+    ASSERT_EQ(Set(volume.dwControlID, {300}), MMSYSERR_NOERROR);
+    ASSERT_EQ(Get(volume.dwControlID, values), MMSYSERR_NOERROR);
+    EXPECT_EQ(values, (std::vector<DWORD>{300, 300}));
+}
+
+TEST_F(MixerTest, MixersKeepTheirControlsApart) {
+    const Mixer studio = MixerOf(Mic);
+    HMIXER second = nullptr;
+    ASSERT_EQ(mixerOpen(&second, static_cast<UINT>(MixerNumber(studio)), 0, 0, 0),
+              MMSYSERR_NOERROR);
+    const MIXERLINEA line =
+        Source(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE);
+    const MIXERLINEA other =
+        Source(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, second);
+    MIXERCONTROLA volume = {};
+    MIXERCONTROLA otherVolume = {};
+    ASSERT_EQ(Control(line, MIXERCONTROL_CONTROLTYPE_VOLUME, volume), MMSYSERR_NOERROR);
+    ASSERT_EQ(Control(other, MIXERCONTROL_CONTROLTYPE_VOLUME, otherVolume, second),
+              MMSYSERR_NOERROR);
+
+    // Four different values, so that one in the wrong place shows.
+    std::vector<DWORD> values(2);
+    ASSERT_EQ(Set(volume.dwControlID, {100, 200}), MMSYSERR_NOERROR);
+    ASSERT_EQ(Set(otherVolume.dwControlID, {300, 400}, second), MMSYSERR_NOERROR);
+    EXPECT_EQ(ControlValues(First, MicrophoneVolume), (std::vector<std::uint32_t>{100, 200}));
+    EXPECT_EQ(ControlValues(studio, MicrophoneVolume), (std::vector<std::uint32_t>{300, 400}));
+    ASSERT_EQ(Get(volume.dwControlID, values), MMSYSERR_NOERROR);
+    EXPECT_EQ(values, (std::vector<DWORD>{100, 200}));
+    ASSERT_EQ(Get(otherVolume.dwControlID, values, second), MMSYSERR_NOERROR);
+    EXPECT_EQ(values, (std::vector<DWORD>{300, 400}));
+
+    // The user moves the control of one mixer only.
+    MoveControl(studio, MicrophoneVolume, 500);
+    ASSERT_EQ(Get(otherVolume.dwControlID, values, second), MMSYSERR_NOERROR);
+    EXPECT_EQ(values, (std::vector<DWORD>{500, 500}));
+    EXPECT_EQ(ControlValues(First, MicrophoneVolume), (std::vector<std::uint32_t>{100, 200}));
+
+    // One mixer refuses, the other still works.
+    RefuseControl(First, MicrophoneVolume, true, true);
+    EXPECT_EQ(Get(volume.dwControlID, values), MMSYSERR_NOTSUPPORTED);
+    EXPECT_EQ(Set(volume.dwControlID, {600}), MMSYSERR_NOTSUPPORTED);
+    EXPECT_EQ(Set(otherVolume.dwControlID, {700}, second), MMSYSERR_NOERROR);
+    RefuseControl(First, MicrophoneVolume, false, false);
+    ASSERT_EQ(Get(volume.dwControlID, values), MMSYSERR_NOERROR);
+    EXPECT_EQ(values, (std::vector<DWORD>{100, 200}));
+    EXPECT_EQ(mixerClose(second), MMSYSERR_NOERROR);
+}
+
+TEST_F(MixerTest, HandleStaysWithItsMixerWhenNumbersMove) {
+    const Mixer studio = MixerOf(Mic);
+    EXPECT_EQ(MixerNumber(studio), 1);
+    HMIXER second = nullptr;
+    ASSERT_EQ(mixerOpen(&second, 1, 0, 0, 0), MMSYSERR_NOERROR);
+    MIXERLINEA line =
+        Source(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, second);
+    MIXERCONTROLA volume = {};
+    ASSERT_EQ(Control(line, MIXERCONTROL_CONTROLTYPE_VOLUME, volume, second), MMSYSERR_NOERROR);
+    ASSERT_EQ(Set(volume.dwControlID, {300, 400}, second), MMSYSERR_NOERROR);
+
+    // Without mixer 0, the one behind it takes its number.
+    RemoveMixer(First);
+    EXPECT_EQ(MixerNumber(First), -1);
+    EXPECT_EQ(MixerNumber(studio), 0);
+    MIXERCAPSA caps = {};
+    ASSERT_EQ(mixerGetDevCapsA(0, &caps, sizeof caps), MMSYSERR_NOERROR);
+    EXPECT_STREQ(caps.szPname, "Studio");
+    // The handle that was opened as number 1 still reaches the same mixer.
+    std::vector<DWORD> values(2);
+    ASSERT_EQ(Get(volume.dwControlID, values, second), MMSYSERR_NOERROR);
+    EXPECT_EQ(values, (std::vector<DWORD>{300, 400}));
+    // Handle was on the removed one; TearDown closes it.
+    EXPECT_EQ(Line(line, 0), MMSYSERR_NODRIVER);
     EXPECT_EQ(mixerClose(second), MMSYSERR_NOERROR);
 }
 
